The primitive detail tests leave parts of the contract in PrimitiveDetail.h loosely pinned. Level selection is checked only at hand-picked radii, and the half-pixel check there only asks that the chosen level is good enough, not that a coarser one would fail. The lower-level meshes are measured by extent, which does not show how many segments their rim has. Perspective rim sizes are measured for a sphere only, from a camera at the origin. Please cover these cases, including cylinders and capsules and a moved, turned camera, so that a regression in level choice or rim size is caught.

PrimitiveDetail.h makes a precise promise: LevelFor returns the lowest level whose polygonal rim stays within half a pixel of the true circle. The loop over the cases compares the level with c.level, and for a level above 0 it also checks that RimError is at most 0.5. That second check is one-sided, because it accepts any level that is fine enough, including one that is finer than necessary. Only the hand-written c.level values guard against a wasteful choice, and they do so only at the radii somebody thought to list.

I want the lowest-level half of the promise expressed through the same geometry. RimError already computes how far a level's polygon falls inside the circle, so the natural counterpart is that the next lower level, level + 1, has an error above 0.5. Take a radius of 10.25 pixels. Eight segments give an error of about 0.78 and twelve give about 0.35, so level 2 is right. If LevelFor returned level 1 there, its error of about 0.20 would satisfy the existing bound, and nothing would fail unless that radius had its own case. With the counterpart check, level 2's error of 0.35 is not greater than 0.5, so the mistake shows.

A sweep suits this better than a longer list of cases, since it needs no expected levels written by hand. The thresholds follow from the segment counts: about 6.57, 14.67 and 26.02 pixels. Half-pixel steps starting at 0.25 pass all three and land on none of them. Whole or quarter values would include 26.0, which is so close to the last threshold that a harmless rounding choice in LevelFor could decide the result. The sweep stops at 39.75, and it also requires that the level never rises as the radius grows. I keep infinity and NaN out of it, because RimError of NaN compares false with everything.

The mesh checks have a similar gap. They take the largest absolute coordinates and expect 0.5 across and 0.5 or 1.0 in height. That proves the size but not the segment count: a rim of four segments also reaches x = 0.5, and so does one of twelve. Yet the choice of level relies on the mesh for level 3 really having the eight segments that kSegments declares, since the error estimate is calculated from that number.

So I count the places round the Y axis that hold a rim vertex. A vertex belongs to the rim when its distance from the axis is 0.5, and its angle, expressed in segments, has to be close to a whole number. Duplicates at a texture seam, or in several rings of a cylinder, fall into the same place, so the count does not depend on how vertices are shared. Judged against eight segments, a four-segment rim yields 4, and a twelve-segment rim yields -1, because its 30-degree step is two thirds of a segment. Comparing vertex totals instead would tie the test to the way each shape lays out its rings and caps, which the header does not promise.

The perspective part creates its camera at the origin looking along +Z, and its rim lambda always passes PrimitiveShape::Sphere. An implementation that ignored the camera's position or rotation could therefore give the right numbers from that camera. I place the shape relative to the camera, using RenderMath::Right and RenderMath::Forward, and compare the default camera with one that is moved and turned by 70 degrees. The same place in the view has to give the same rim, both straight ahead and 6 units to the side. Building the position from those axes also avoids writing down rotated coordinates by hand.

For cylinders and capsules I rely on the header's statement that the size comes from the nearest approach to the bounding sphere. Both are 2 units high, so their bounding sphere reaches nearer than a unit sphere's, and the rim cannot be smaller than the sphere's at the same place. At 10 units, with about 623.5 pixels per unit, the plain projection of the 0.5 radius is about 31.2 pixels. I use 0.5 * perUnit / 8, about 39.0 pixels, as the upper limit. That leaves room for the larger bounding sphere without fixing the exact formula, which probably includes some allowance for stretching.

The height matters most close to the eye. At 0.9 units ahead, the bounding sphere of a cylinder or capsule has a radius of at least 1 and so encloses the eye, and the result should be infinite, which leads to full detail. A unit sphere at 0.9 does not reach the eye, so I make no claim about it there.

These expectations come from the header and from geometry, not from the body of PrimitiveDetail, so they should hold for any implementation that keeps the contract. The existing checks stay as they are, and the only new dependency is the standard set header. The comparison between the two cameras allows 0.01 pixels, which should be ample for float rounding in the rotated axes yet far too small to hide a wrong pose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace Platform;
 
@@ -17,6 +18,20 @@
 // How far the polygon a level draws falls inside the true rim, for a rim aRadiusPixels across.
 float RimError(int aLevel, float aRadiusPixels) {
     return aRadiusPixels * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(PrimitiveDetail::kSegments[aLevel])));
+}
+
+// How many of aSegments even places round the Y axis hold a vertex of aMesh's rim (radius 0.5);
+// -1 when a rim vertex lies between two places.
+int RimPlaces(const MeshData& aMesh, int aSegments) {
+    std::set<int> places;
+    for (const MeshVertex& v : aMesh.vertices) {
+        if (std::abs(glm::length(glm::vec2(v.position.x, v.position.z)) - 0.5f) > 1e-4f) continue;
+        const float turn = std::atan2(v.position.z, v.position.x) / glm::two_pi<float>() * static_cast<float>(aSegments);
+        const int place = static_cast<int>(std::lround(turn));
+        if (std::abs(turn - static_cast<float>(place)) > 1e-2f) return -1;
+        places.insert((place + aSegments) % aSegments);
+    }
+    return static_cast<int>(places.size());
 }
 
 } // namespace
@@ -38,6 +53,23 @@
     }
 }
 
+TEST(PrimitiveDetailTest, NoLevelBelowThePickedOneStaysWithinHalfAPixel) {
+    int previous = PrimitiveDetail::kLevels - 1;
+    // Half-pixel steps from 0.25 to 39.75 px: they pass all three thresholds and land on none.
+    for (int step = 0; step < 80; ++step) {
+        const float radiusPixels = 0.25f + 0.5f * static_cast<float>(step);
+        const int level = PrimitiveDetail::LevelFor(radiusPixels);
+        EXPECT_LE(level, previous) << radiusPixels << " px";
+        previous = level;
+        if (level > 0) {
+            EXPECT_LE(RimError(level, radiusPixels), 0.5f) << radiusPixels << " px";
+        }
+        if (level + 1 < PrimitiveDetail::kLevels) {
+            EXPECT_GT(RimError(level + 1, radiusPixels), 0.5f) << radiusPixels << " px";
+        }
+    }
+}
+
 TEST(PrimitiveDetailTest, LevelsKeepTheShapeAndItsSizeWithFewerVertices) {
     for (const PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule}) {
         const MeshData full = MeshPrimitives::Build(shape);
@@ -54,6 +86,8 @@
             for (const MeshVertex& v : mesh.vertices) hi = glm::max(hi, glm::abs(v.position));
             EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
             EXPECT_NEAR(hi.y, shape == PrimitiveShape::Sphere ? 0.5f : 1.0f, 1e-4f);
+            // The rim has the segments LevelFor's choice counts on.
+            EXPECT_EQ(RimPlaces(mesh, PrimitiveDetail::kSegments[level]), PrimitiveDetail::kSegments[level]);
         }
     }
     EXPECT_FALSE(PrimitiveDetail::HasLevels(PrimitiveShape::Box));
@@ -65,6 +99,27 @@
     CameraView camera; // at the origin, looking along +Z, 60 degrees
     const float perUnit = PrimitiveDetail::PixelsPerUnit(camera, 720.0f);
     EXPECT_NEAR(perUnit, 360.0f / std::tan(glm::radians(30.0f)), 1e-2f);
+    // The same place in the view gives the same rim, wherever the camera stands and looks.
+    const auto rimFrom = [&](const CameraView& aCamera, PrimitiveShape aShape, float aRight, float aAhead) {
+        const glm::vec3 at = aCamera.position + RenderMath::Right(aCamera.rotation) * aRight +
+                             RenderMath::Forward(aCamera.rotation) * aAhead;
+        return PrimitiveDetail::RimPixels(aCamera, perUnit, aShape, RenderMath::TRS(at, aCamera.rotation, glm::vec3(1.0f)));
+    };
+    CameraView moved;
+    moved.position = {3.0f, -2.0f, 7.0f};
+    moved.rotation = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.0f)));
+    for (const PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule}) {
+        for (const float right : {0.0f, 6.0f}) {
+            EXPECT_NEAR(rimFrom(moved, shape, right, 10.0f), rimFrom(camera, shape, right, 10.0f), 1e-2f)
+                << static_cast<int>(shape) << " at " << right;
+        }
+    }
+    // The taller shapes' bounding spheres reach nearer the eye, and at 0.9 units round it.
+    for (const PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Capsule}) {
+        EXPECT_GE(rimFrom(camera, shape, 0.0f, 10.0f), rimFrom(camera, PrimitiveShape::Sphere, 0.0f, 10.0f));
+        EXPECT_LT(rimFrom(camera, shape, 0.0f, 10.0f), 0.5f * perUnit / 8.0f);
+        EXPECT_TRUE(std::isinf(rimFrom(camera, shape, 0.0f, 0.9f)));
+    }
     const auto rim = [&](glm::vec3 aAt, glm::vec3 aScale) {
         return PrimitiveDetail::RimPixels(camera, perUnit, PrimitiveShape::Sphere, RenderMath::TRS(aAt, {1, 0, 0, 0}, aScale));
     };
